Finding the medium a path lies on goes wrong for some paths that pass through a link. If an entry in the media folder is itself a link to a medium, or a link on one medium leads to another, mediumFolderOf answers with the place that was spelled instead of the medium the path leads to. If a link outside the media folders leads to a medium but the path's own folder does not exist, the answer is empty. In these cases mediumFolderOf should name the medium that the link leads to. Paths below a media root that is itself a link must keep their spelling.

mediumFolderOf asks spellings for up to two forms of the path: the cleaned path as given, and the path with its folder resolved by canonicalFilePath. It then returns the first non-empty answer from mediumPlaceOf. The comment on spellings states the intent, namely that a folder reached through a link still lies on the medium it leads to. The code misses that intent in two ways, and both are in how the resolved form is made and used.

The first cause is the order of the loop. The path's own spelling comes first, so the resolved form is consulted only when the own spelling lies below no media root. Take /media/usb as a link to the mounted folder /media/usb0, and the path /media/usb/x.img. The forms are /media/usb/x.img and /media/usb0/x.img, and the present loop stops at the first one and returns /media/usb. According to the header, isMedium rejects links, so a caller that goes on to check that place learns that it holds no medium, although the file is on one. A link on one medium that leads to a folder on another fails in the same way.

The second cause is that spellings resolves only the immediate folder of the path. canonicalFilePath is empty for a folder that does not exist, and then no second form is added. With /data/stick linking to /media/usb0, the path /data/stick/new/report.txt gives an empty answer as long as new does not exist. The same path gives /media/usb0 once new has been created. An unmount can have the same effect when it leaves the mount folder behind but takes the subfolders with it. The answer should not depend on whether the last few folders exist yet.

For the second cause I walk up from the path's folder to the nearest ancestor that canonicalFilePath can resolve, and I append the missing parts as they are spelled. A single resolved string is all that mediumFolderOf needs, so withFoldersResolved replaces the list that spellings returns. The last part of the path stays unresolved, as it does today. The loop also stops when the remaining ancestor is one character long or empty, so an empty path cannot keep it running. If nothing resolves, the cleaned spelling comes back.

For the first cause, simply trying the resolved form first is tempting but wrong. If /media is a link to /run/media, the path /media/usb0/x.img gives /media/usb0 today, and it would turn into /run/media/usb0. A caller that compares the answer with a list of media spelled under /media would probably stop matching. So I compute both places and prefer the resolved one only when it is really a different place.

To decide that, I pass both places through withFoldersResolved, which resolves the folders above a place but not the place itself. Under a linked root both become /run/media/usb0, so the path's own spelling is kept. For the link /media/usb, the two strings are /media/usb and /media/usb0, so the resolved place is returned. Comparing full canonical paths would not work here, because /media/usb and /media/usb0 would look equal and the link would be returned again.

A path directly in a root needs separate care. For /media/x.img with /media linked, the own place is /media itself, and withFoldersResolved leaves that last part alone, so the comparison would see a difference. isMediaFolder recognises a root or its user folder, and in that case I return the own place as today. If the resolved path lies below no root, for instance because the link leads to a home folder, the own place also stays the answer. If the own spelling lies below no root, the resolved place is the only candidate, and it may be empty.

Tests should pin down both examples: /media/usb/x.img giving /media/usb0, and /data/stick/new/report.txt giving /media/usb0 while new is missing. They should also cover a link from one medium into another, a linked root that keeps its spelling both for a file on a medium and for a file directly in the root, and a link out of the media folders. Temporary folders and VCE_MEDIA_ROOT should be enough for this, because mediumFolderOf works on paths and links and does not require anything to be mounted.

@@ -19,19 +19,25 @@
 
 std::atomic<bool> s_plainFoldersAreMedia{false};
 
-// path's own spelling, and the one without links when its folder is there:
-// a folder reached through a link still lies on the medium it leads to.
-QStringList spellings(const QString &path)
-{
-    QStringList forms{QDir::cleanPath(path)};
-    const QFileInfo info(forms.first());
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty()) {
-        const QString resolved = QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
-        if (resolved != forms.first())
-            forms.append(resolved);
-    }
-    return forms;
+// path without the links among the folders above its last part: a folder
+// reached through a link still lies on the medium it leads to. Folders that
+// are not there stay as they are spelled.
+QString withFoldersResolved(const QString &path)
+{
+    const QString spelled = QDir::cleanPath(path);
+    QString above = QFileInfo(spelled).absolutePath();
+    QString below = QFileInfo(spelled).fileName();
+    QString folder = QFileInfo(above).canonicalFilePath();
+    // Up to the nearest folder that is there, at most to "/".
+    while (folder.isEmpty() && above.size() > 1) {
+        const QFileInfo missing(above);
+        below = missing.fileName() + QLatin1Char('/') + below;
+        above = missing.absolutePath();
+        folder = QFileInfo(above).canonicalFilePath();
+    }
+    if (folder.isEmpty())
+        return spelled;
+    return QDir::cleanPath(folder + QLatin1Char('/') + below);
 }
 
 // Each root with, where it exists, its user folder.
@@ -151,12 +157,18 @@
 
 QString mediumFolderOf(const QString &path)
 {
-    for (const QString &form : spellings(path)) {
-        const QString place = mediumPlaceOf(form);
-        if (!place.isEmpty())
-            return place;
-    }
-    return {};
+    const QString own = mediumPlaceOf(path);
+    const QString resolved = mediumPlaceOf(withFoldersResolved(path));
+    if (own.isEmpty())
+        return resolved;
+    // Directly in a root or its user folder, or led out of all roots.
+    if (resolved.isEmpty() || isMediaFolder(own))
+        return own;
+    // One place below a linked root stays as path spells it; a place that is
+    // a link, or holds one to another medium, gives way to where it leads.
+    if (withFoldersResolved(own) == withFoldersResolved(resolved))
+        return own;
+    return resolved;
 }
 
 QString mediumPlaceOf(const QString &path)
